The GIF tests take the palette's word for whether it is exact. The shared round-trip check compares pixels with the source only when the palette claims exactness, so an encoder that gave up exact colours too early, on a picture that still fits, would pass that check. We want the exact flag and the transparent index to be held against the colours the picture really has. We also want the limit itself tested from both sides, with and without transparent pixels. Keeping small palettes exact is a documented promise, and it can break by one unnoticed.

The round-trip helper receives an image and its `GifPalette`, encodes and decodes the image, and checks each pixel against the palette entry. As its comment says, it compares with the source itself only when the palette is exact. The helper therefore relies on `palette.exact` to decide how strict to be, and it never asks whether that flag is right. An encoder that reports `exact` as false for a picture of ten colours, and draws those colours slightly wrong, satisfies the helper as long as the pixels match its own palette.

The header of the encoder gives a precise rule. Pixels with alpha below one half become the single transparent colour, and the others keep their colour without alpha. Up to 255 such colours stay exact when something is transparent, and up to 256 when nothing is. In both cases the picture may need at most 256 entries, counting the transparent one. That makes the right value of `exact` computable from the image alone, without knowing how median cut splits its boxes.

So I want a small function, `shownColours`, that returns the set of distinct colours a GIF of the image has to show. Every pixel below alpha 128 goes in as 0, and every other pixel goes in with its alpha forced to 255. The two kinds cannot collide, because an opaque black is 0xFF000000 and not 0. The size of the set is the number of entries needed, and membership of 0 says whether a transparent entry is needed.

The helper is the best place for the comparison, since each picture that passes through it then gets the check. It expects `exact` to equal `shown.size() <= 256`, `transparentIndex >= 0` to equal `shown.contains(0u)`, and the palette to hold at most 256 colours. I considered asserting the flag only in individual tests, but then a picture with an unplanned number of colours would still be judged by the encoder's own claim. I do not expect an exact palette to have precisely `shown.size()` entries, because the header promises an upper limit and does not exclude a spare entry.

A general check still needs pictures that sit on the limit, so I add a test with four cases: 255 colours with a clear column, 256 with one, 256 without, and 257 without. The first and third fill the palette completely and must be exact. The second and fourth need 257 entries and must not be. The expected result is written out in each case, so a mistake in `shownColours` cannot hide a mistake in the encoder.

The colours are `qRgb(n & 255, n >> 8, 255 - (n & 255))`. For n = 0 this is (0, 0, 255), and for n = 256 it is (0, 1, 255), so the 257th colour differs from the first by a single green level. An encoder that merged near colours and still called the result exact would be caught here. The second row repeats the colours at alpha 200. They must count once, so a picture of 256 colours still needs 256 entries and not 512. The clear column has alpha 127, just under the cut, and a colour of its own that must not take up an entry as an opaque colour.

Take the 256-colour picture without a clear column. If the encoder wrongly set `exact` to false, the present helper would drop the comparison with the source and accept any colours that match the palette. With the new check, `shown.size()` is 256, the expected flag is true, and the helper fails. For 257 colours the set has 257 members, so the expected flag is false.

For the pictures that do not fit, I avoid saying which colour is lost or by how much, because the header does not fix how the boxes are divided. What does follow is that 256 entries cannot show 257 different things. The test therefore expects the decoded set to equal the source set exactly when the case is exact. The only new dependency is the standard `<set>` header, and `contains` is available because the project's headers already use C++20 defaulted comparisons.

@@ -6,20 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
+// The distinct colours a GIF of `image` has to show, without their alpha; every
+// pixel below one half alpha counts as the one clear colour, 0.
+std::set<QRgb> shownColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            colours.insert(qAlpha(c) < 128 ? 0u : (c | 0xFF000000u));
+        }
+    return colours;
+}
+
 // Encodes and decodes `image`: every pixel must show its palette entry (or be
-// clear at the transparent index), and the source itself when the palette is exact.
+// clear at the transparent index), and the source itself when the palette is exact,
+// which it must be whenever the colours fit.
 QImage roundTrip(const QImage& image, const GifPalette& palette) {
     const std::optional<ByteBuffer> gif = encodeGif(image);
     EXPECT_TRUE(gif && std::string(gif->begin(), gif->begin() + 6) == "GIF89a");
     const QImage back = QImage::fromData(bytes(gif.value_or(ByteBuffer())), "GIF")
                             .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(back.size(), image.size());
+    const std::set<QRgb> shown = shownColours(image);
+    EXPECT_EQ(palette.exact, shown.size() <= 256);
+    EXPECT_EQ(palette.transparentIndex >= 0, shown.contains(0u));
+    EXPECT_LE(palette.colors.size(), 256u);
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x) {
             const std::uint8_t index = palette.indices[std::size_t(y * image.width() + x)];
@@ -64,6 +82,33 @@
     EXPECT_FALSE(encodeGif(QImage()));
 }
 
+TEST(GifEncoder, QuantisesFromTheFirstColourThatDoesNotFit) {
+    // The fullest palettes that stay exact, and one colour more, with and
+    // without a clear column.
+    struct Case {
+        int colours;
+        bool clear, exact;
+    };
+    for (const Case& c : {Case{255, true, true}, Case{256, true, false}, Case{256, false, true},
+                          Case{257, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.colours) + (c.clear ? " colours and clear" : " colours"));
+        QImage image(c.colours + int(c.clear), 2, QImage::Format_ARGB32);
+        image.fill(qRgba(10, 20, 30, 127)); // stays only in the clear column
+        for (int n = 0; n < c.colours; ++n) {
+            // The same colour at alpha 200 in the second row counts once.
+            const QRgb colour = qRgb(n & 255, n >> 8, 255 - (n & 255));
+            image.setPixel(n, 0, colour);
+            image.setPixel(n, 1, (colour & 0xFFFFFFu) | 0xC8000000u);
+        }
+        const GifPalette palette = gifPaletteForImage(image);
+        EXPECT_EQ(palette.exact, c.exact);
+        EXPECT_EQ(palette.transparentIndex >= 0, c.clear);
+        // A palette one entry short must lose a colour.
+        const QImage back = roundTrip(image, palette);
+        EXPECT_EQ(shownColours(back) == shownColours(image), c.exact);
+    }
+}
+
 TEST(GifEncoder, QuantisesRichPicturesCloseToTheirColours) {
     // A smooth two-axis gradient has thousands of colours.
     QImage image(128, 128, QImage::Format_ARGB32);
